The header for spectralDecompose promises that, off the diagonal, it reads only the elements (1, 2), (2, 0) and (0, 1). The Spectral tests pass fully symmetric blocks, so a change that started using a mirrored element would go unnoticed. Please have the tests pin that promise in both precisions, for blocks coupling each pair of axes alone and for one coupling all three.

The contract of spectralDecompose says that only the diagonal of s and the elements (1, 2), (2, 0) and (0, 1) are read. The tests in Spectral do not exercise that part of the contract. Their blocks are symmetric, as the comment on the random ones says, so each off-diagonal value is stored twice. An implementation that reads (1, 0) instead of (0, 1), or averages the two, gets the same number and passes.

The direct way to pin this is to decompose the same block twice: once as a full symmetric matrix, and once with quiet NaN in (2, 1), (0, 2) and (1, 0). If those three elements do not take part, both calls work on identical inputs and must return identical bits. I can therefore compare with sameComponents and sameElements and need no tolerance. It also spares me from predicting the order of the eigenvalues or the signs of the columns of U, which depend on the rotations.

I prefer this to putting the NaNs into the random blocks. The residual helper measures U·diag(k)·Uᵀ − S over the block, so it needs the full S, and mixing the two concerns would make a failure harder to read. NaN is also a better marker than some other number, because makeWork already puts NaN in row 3 for the same purpose. The helper that writes the three NaNs belongs in the fixture, where T is known and where its comment can name the unread elements.

Take the block with rows (2, 1, 0), (1, 2, 0), (0, 0, 1). With the symmetric input, k is (1, 3, 1, 1), and it makes no difference whether the 1 comes from (0, 1) or (1, 0). With the NaNs in place, (0, 1) still holds 1, so a correct call again gives (1, 3, 1, 1) and the same U. A version that took (1, 0) as its pivot element would see NaN. The header says a NaN off-diagonal element is never rotated away, so that version would probably leave U as the identity and return (2, 2, 1, 1), and the comparison of k would fail at component 0, with 2 against 1. The same argument holds for rows (1, 0, 0), (0, 2, 1), (0, 1, 2), where the value that counts is at (1, 2) and its mirror at (2, 1) is NaN.

Three of the blocks couple one pair of axes each, so a mistake in a single index pair shows up under its own trace number. The fourth has rows (4, 1, −2), (1, 3, 0.5), (−2, 0.5, 1), so all three elements are non-zero and distinct, and swapping one for another would matter as well. The fourth component of k and the border of U are part of the comparison, since both helpers cover all four indices. Nothing in the library has to change, because the test only holds it to what its header already states.

@@ -27,6 +27,13 @@
 protected:
     using Vec4 = typename geometry::detail::Family<T>::Vec4;
     static constexpr double eps = std::numeric_limits<T>::epsilon();
+
+    /// Puts NaN in the off-diagonal elements spectralDecompose must not read:
+    /// the mirror images of (1, 2), (2, 0) and (0, 1).
+    static void poisonUnread(Work<T>& s)
+    {
+        s[2][1] = s[0][2] = s[1][0] = std::numeric_limits<T>::quiet_NaN();
+    }
 
     /// max |(U·diag(k)·Uᵀ − S)[i][j]| over the block.
     static double residual(const Work<T>& s, const Work<T>& u, const Vec4& k)
@@ -91,6 +98,33 @@
     }
 }
 
+// Of each symmetric pair only (1, 2), (2, 0) and (0, 1) are read: with NaN in
+// their mirror images the results keep every bit. The first three blocks
+// couple one pair of axes each, the last one all three.
+TYPED_TEST(Spectral, MirroredElementsAreNotRead)
+{
+    using T = TypeParam;
+    using Vec4 = typename TestFixture::Vec4;
+    const double blocks[4][3][3] = {
+        {{2, 1, 0}, {1, 2, 0}, {0, 0, 1}},
+        {{1, 0, 0}, {0, 2, 1}, {0, 1, 2}},
+        {{2, 0, 1}, {0, 1, 0}, {1, 0, 2}},
+        {{4, 1, -2}, {1, 3, 0.5}, {-2, 0.5, 1}},
+    };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Work<T> s;
+        Work<T> u;
+        makeWork(s, blocks[n]);
+        const Vec4 k = dec::spectralDecompose(s, u);
+        Work<T> uPoisoned;
+        TestFixture::poisonUnread(s);
+        const Vec4 kPoisoned = dec::spectralDecompose(s, uPoisoned);
+        EXPECT_TRUE(sameComponents(kPoisoned, k, 4));
+        EXPECT_TRUE(sameElements(uPoisoned, u));
+    }
+}
+
 // Random symmetric blocks, including ones whose off-diagonal elements are
 // negligible beside the gaps of the diagonal (the t = offDiag / gap branch):
 // U is orthogonal and U·diag(k)·Uᵀ gives S back.
